bench_news prints "ok" or "over" for each figure, but exits with 0 either way, so a script cannot gate on the budget. With ZR_BENCH_STRICT set, a figure that is over budget or has no samples should fail the run. Without it, the exit status stays as it is.

The report lambda compares each median with kBudgetMs and uses the result only to pick the word "ok" or "over" in the printed line. After both reports and the rebuild count, main returns 0. A redraw that takes 20 ms is therefore visible to somebody reading the output, while a shell script or a CI step sees success. To gate on the budget, the script would have to parse the text.

The comparison already happens in report, so I keep its result there in a flag that main reads at the end. Returning from inside report would not work, because it only leaves the lambda, and I want both figures and the rebuild count printed even when the first figure fails. The failing status has to be opt-in: a slow or unoptimised build can easily miss 16 ms, and whoever runs the bench just to read the numbers should keep getting 0. An environment variable fits, since the usage line already configures the run through one. I use status 2 so that a missed budget stays distinct from the status 1 that main returns when the local back-end does not start.

An empty sample list needs its own branch. median probably gives 0 for an empty list, so the present line would read "0.00 ms (median of 0)" followed by "ok", which is a pass for something that was never measured. Such a figure now prints "no samples" and counts as a failure in strict mode. This changes the printed text for that case even without the variable, but not the exit status.

With medians of 9 ms and 20 ms, the present code prints "ok" and "over" and exits with 0. The new code prints the same two lines, and exits with 2 if ZR_BENCH_STRICT is set and with 0 otherwise. A median of exactly 16 is still "over", because the comparison remains strict, so it fails too. A check should cover a failing first figure followed by a passing second one, since the flag must not be reset by the later report.

@@ -5,6 +5,9 @@
 // and one synchronous paint, in UI-thread CPU time; medians of several rounds. The answers come from
 // a local back-end through the real client. Run from a Release build:
 //   QT_QPA_PLATFORM=offscreen build/out/bench_news
+// The figures do not affect the exit status unless ZR_BENCH_STRICT is set:
+// then it is 2 when one is over its budget or has no samples, for scripts
+// that gate on it. (1 means the local back-end did not start.)
 #include "core/l10n.h"
 #include "pages/news/news_page.h"
 #include "services/news/news_timeline.h"
@@ -133,14 +136,24 @@
 
   // Each figure against its budget: one frame at 60 Hz.
   constexpr double kBudgetMs = 16;
+  bool withinBudget = true;
   auto report = [&](const char* what, const QList<double>& samples) {
+    if (samples.isEmpty()) {  // nothing measured is no pass
+      withinBudget = false;
+      std::printf("%s: no samples\n", what);
+      return;
+    }
     const double m = median(samples);
+    const bool ok = m < kBudgetMs;
+    if (!ok) withinBudget = false;
     std::printf("%s: %.2f ms (median of %d), budget < %.0f ms: %s\n", what, m, int(samples.size()), kBudgetMs,
-                m < kBudgetMs ? "ok" : "over");
+                ok ? "ok" : "over");
   };
   report("replace the timeline with a 20-item answer", replace);
   report("append a 20-item page under 200+ cards", append);
   std::printf("full rebuilds while appending: %d; cards shown: %d\n", page.rebuilds() - rebuildsBefore,
               page.shownCards());
+  // Opt-in: a slow machine or a debug build may well miss the budget.
+  if (!withinBudget && qEnvironmentVariableIsSet("ZR_BENCH_STRICT")) return 2;
   return 0;
 }
